SUM gives wrong results once a column holds a real. If the running total becomes infinite, because the column stores an infinity or because finite reals add up past the double range, the result is NaN instead of the infinity. Integers too large for a double to hold exactly also lose their low digits when they are summed together with reals, although the float sum is meant to be compensated. An infinite total should come back as that infinity, and those digits should count towards the result. All-integer sums, including the integer overflow error, must stay as they are.

SumState keeps an exact 64-bit total until the first real arrives. It then sets float_mode_ and continues with float_sum_ and compensation_, where compensation_ collects the rounding error of each addition. result() returns float_sum_ + compensation_. Two parts of the float mode do not keep the promise that a compensated sum makes: one concerns totals that are not finite, the other concerns large integers.

The first problem is in add_float. It computes t = float_sum_ + x and then recovers the rounding error by subtracting t from the larger operand. That works only while t is finite. With the reals 1e308 and 1e308, the second call makes t positive infinity, because 2e308 is beyond the largest double. The recovered error is then (1e308 - inf) + 1e308, which is negative infinity. result() adds positive and negative infinity and returns NaN.

A stored infinity fails even sooner. With one infinite real as the only value, float_sum_ starts at 0.0 and t is infinite, so the error term is (inf - inf) + 0.0, which is already NaN. The sum of a single value should be that value, so I treat this as a plain defect and not as a question of rounding policy.

The remedy is to update compensation_ only when t is finite. If t is finite, both operands were finite too, so the existing formula is sound and its result for such additions does not change. If t is infinite or NaN, there is no rounding error worth recovering. float_sum_ still takes t, and compensation_ stays finite, so result() gives the infinity. For the two examples above, the new result is positive infinity in both cases.

I could instead test compensation_ for NaN in result() and ignore it there. That would miss the overflow case, where compensation_ is negative infinity and not NaN, so the check would need to cover both. It would also leave a broken value in the state during the rest of the additions. Guarding the place where the bad term is created is simpler, and it lets result() keep its single addition.

The second problem is the conversion of integers. When the first real arrives, float_sum_ becomes static_cast<double>(int_sum_) and compensation_ is set to 0.0, so whatever the conversion rounds away is gone. Each later integer is converted in the same way before add_float sees it, and add_float cannot recover an error made before the call. Take the values 9007199254740993, 0.5 and -9007199254740992. The first one becomes 9007199254740992.0, the 0.5 ends up in compensation_, the last value cancels the sum, and the result is 0.5. The exact total is 1.5.

What is missing is the difference between the integer and the double it rounds to, and compensation_ is the right place for it. For 9007199254740993 that difference is 1, so compensation_ starts at 1, grows to 1.5 with the real, and the final result is 1.5. The same term is needed in both places, for int_sum_ at the switch and for each integer that arrives in float mode. I therefore want one small helper for it. I considered splitting every integer into high and low halves and passing both to add_float, but that would change the order of roundings for small integers too, and could shift the last digit of sums that are fine today. With a separate remainder, every integer that a double holds exactly contributes 0, and its sum goes through the same additions as before.

Computing the remainder needs care at the top of the range. The nearest double of 9223372036854775807 is 2^63, which does not fit in std::int64_t, so converting it back would be undefined behaviour. For that case I subtract the largest std::int64_t first and then subtract 1.0 as a double, which gives -1 for this input. The lower end needs no special case, because -2^63 is itself a valid std::int64_t. In all other cases the integer and its rounded value are close together, so their difference is small and cannot overflow.

Some results deliberately stay as they are. Positive and negative infinity in one column still give NaN, and so does a NaN input, because t itself is NaN then. A total that overflowed to infinity also stays infinite when later finite values would have brought it back into range. The path for sums without any real is untouched, including its "integer overflow" error. Callers notice only two differences: an infinity where they got NaN, and more accurate digits where large integers meet reals.

Tests should pin down SUM over a lone infinity of either sign, an infinity followed by finite values, and 1e308 twice. They should also keep the NaN result for opposite infinities. For the integers, the 1.5 example should be checked with the real first as well as second, since that reaches both conversions. The values 9223372036854775807, 0.5 and -9223372036854775806 should give 1.5, which covers the 2^63 case. The select code reaches aggregates both through aggregate_scan and through aggregate_scalar, so it is worth running the queries along both routes.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <functional>
 #include <string_view>
@@ -23,12 +24,33 @@
 
 // ------------------------------------------------------------------ SUM
 
+namespace {
+
+// What an integer loses when it is converted to a double: the integer minus
+// the double nearest to it. 0 for every integer a double holds exactly; the
+// difference itself is small and always exact.
+double rounding_remainder(std::int64_t v) noexcept {
+  const double nearest = static_cast<double>(v);
+  if (nearest == 0x1p63) {
+    // The largest integers round up to 2^63, which is no int64: the
+    // difference is taken from 2^63 - 1, then the last 1 as a double.
+    return static_cast<double>(v - std::numeric_limits<std::int64_t>::max()) - 1.0;
+  }
+  return static_cast<double>(v - static_cast<std::int64_t>(nearest));
+}
+
+}  // namespace
+
 void SumState::add_float(double x) {
   const double t = float_sum_ + x;
-  if (std::fabs(float_sum_) >= std::fabs(x)) {
-    compensation_ += (float_sum_ - t) + x;
-  } else {
-    compensation_ += (x - t) + float_sum_;
+  // An infinite or NaN sum has no rounding error to recover: the differences
+  // below would be infinite or NaN themselves and spoil an infinite total.
+  if (std::isfinite(t)) {
+    if (std::fabs(float_sum_) >= std::fabs(x)) {
+      compensation_ += (float_sum_ - t) + x;
+    } else {
+      compensation_ += (x - t) + float_sum_;
+    }
   }
   float_sum_ = t;
 }
@@ -50,11 +72,18 @@
   }
   if (real && !float_mode_) {
     float_mode_ = true;
+    // The total so far is exact; the digits a double cannot hold go on in
+    // the compensation.
     float_sum_ = static_cast<double>(int_sum_);
-    compensation_ = 0.0;
+    compensation_ = rounding_remainder(int_sum_);
   }
   if (float_mode_) {
-    add_float(real ? *real : static_cast<double>(*integer));
+    if (real) {
+      add_float(*real);
+    } else {
+      add_float(static_cast<double>(*integer));
+      compensation_ += rounding_remainder(*integer);
+    }
     return;
   }
   // Integers add exactly; a sum that leaves 64 bits is an error, never a
@@ -64,6 +93,8 @@
 
 Value SumState::result() const {
   if (!seen_) return Value();
+  // The compensation is finite whatever was added, so an infinite sum stays
+  // that infinity.
   if (float_mode_) return Value::real(float_sum_ + compensation_);
   return Value::integer(int_sum_);
 }
